The gas and two-phase leak computations are hard to check against the textbook. Formulas are spread over the step bodies. (κ+1)/(κ−1) and the powers of 2/(κ+1) are each written twice, and the outflow factor Y above the critical ratio only emerges from a run of reassignments to the same two fields. Restructure `GasLeakRate` and `TwoPhaseLeakRate` so that these formulas can be read whole, with the shared κ terms stated once, and the two functions show mainly the order of the steps. Rates, intermediate values, recorded failures and their order must stay exactly the same.

The trouble in the gas computation is that two concerns share the same lines. One is the physics: the critical ratio, the outflow factor Y and the term under the root. The other is the step discipline: which value is stored where, when it is rounded to float, and what survives a failure. A reader who wants to check either one has to pick it out of the other.

Y shows this best. In the branch above the critical ratio, `outflowPart` is assigned twice and `kappaPart` four times before `outflow` is their product. Nothing in that branch states the whole formula, so the reader must rebuild it from the assignments. It is Y = r^(1/κ) · sqrt(1 − r^((κ−1)/κ)) · sqrt(2/(κ−1) · ((κ+1)/2)^((κ+1)/(κ−1))), where r is `ratio`.

There is also plain repetition. The expression `divide(k() + 1, k() - 1)` appears in the `kappaPart` power and again in the `exponent` step. A power of `divide(2, k() + 1)` appears in the critical ratio and again in the `power` step. A correction to one copy could easily miss the other, and nothing in the code says that the copies are meant to agree.

The two-phase function has the same mixture on a smaller scale. The flashing fraction, the mean density and the final rate are each worked out inside a lambda, together with local floats and explanatory comments. The order of the computation is simple, but it is buried under the arithmetic.

I move these formulas into small helpers in the unnamed namespace, each with its formula in a comment directly above it. `KappaExponent` and `KappaPower` hold the shared κ terms, `GasRoot` holds the root, and `FlashFraction`, `MeanDensity` and `TwoPhaseRate` serve the two-phase side. The steps then read as a store, a rounding and a named formula.

Y needs a different treatment. The tempting rewrite is one helper that returns Y in a single double expression, but that would change results. Today each intermediate value goes through `single`, so the rounding to float happens several times along the way, and a single expression would round once. The last digits of `outflow` could then differ, and so could the rate.

Collapsing Y would also change what a failure leaves behind. `GasLeakState` is kept by the caller between runs, and a failed step keeps the value its target had. With seven separate steps, a failure halfway leaves `kappaPart` at the value of the step before it. With one step it would keep whatever the previous run left there. So `SubcriticalOutflow` takes the state and the `Steps` object and runs the same seven steps in the same order, under a comment that gives the whole formula.

An ordinary case shows the equivalence. With κ = 1.4 and a ratio of 0.8, which is above the critical ratio of about 0.528, the present branch takes `outflowPart` to about 0.853 and then about 0.212. It takes `kappaPart` through 1.2, about 2.986, about 14.93 and about 3.864, and `outflow` ends near 0.819. `SubcriticalOutflow` makes the same stores with the same operands, so it passes through the same values.

The awkward case is κ = 1 on a fresh state, again with a ratio of 0.8 and otherwise sound inputs. Today the critical ratio step fails on the division by κ−1 and `criticalRatio` stays 0, so the branch for Y runs. There `outflowPart` becomes 0, `kappaPart` becomes 1, and the next two `kappaPart` steps fail on the same zero divisor. The later `exponent` step fails as well, which makes four failures, and `outflow` is 0.

After the restructuring those four failures arise in the same steps. `divide` still throws `StatementFailure` inside the lambda that `steps` runs, only one call deeper, and `Steps` catches it there. The critical ratio keeps its own exponent `divide(k, k - 1)` at the call, so with κ = 1 it throws before `KappaPower` is entered. With κ = −1 the throw comes from inside `KappaPower`, with the same failure kind as now.

This makes one rule matter: a helper that can throw has to be called inside a step, because an exception outside one would escape the function. The comment that introduces the helpers says so and names `SubcriticalOutflow` as the exception, since it runs its own steps. The lambda `k` also becomes a plain `const double`. That is safe because `kappa` is an input that none of these steps assign, so reading it once gives the same value as reading it each time.

On the two-phase side, two roundings must survive the move. The liquid share 1 − FV and the doubled density are both stored as floats through `single` before they are used, so `MeanDensity` and `TwoPhaseRate` keep those floats. With FV = 0.2, a vapour density of 2 and a liquid density of 800, the sum is 0.1 + 0.001 = 0.101 and the mean density is about 9.90, as it is now. The critical pressure is passed to `TwoPhaseRate` as a value, because its own step still sets it.

`GasRoot` reads `power`, `kappa`, `gasConstant`, `temperature` and `molarMass` from the state instead of taking five numbers of the same type, which would be easy to swap at the call. It keeps the conversion from g/mol to kg/mol, so 29 still becomes 0.029. A negative value under the root still yields NaN, which `single` rejects in the calling step as before. No signature declared in the header changes, so the windows and tests that call these functions need nothing.

A test should pin equality rather than closeness, because the promise is that nothing moves. For κ = 1.4 and a ratio of 0.8 it can compare every field of the state with recorded values using exact float comparison. For κ = 1 on a fresh state it should check the four division failures, `kappaPart` at 1 and `outflow` at 0. For the two-phase case, the fraction, the mean density and the rate at FV = 0.2 are enough, with one more run on a zero vapour density to confirm that the mean density step still records its failure.

@@ -3,6 +3,8 @@
  * which records a failure with its reason. Intermediate values are worked in double and rounded to
  * float with single(). The gas computation reads and writes a GasLeakState that the caller keeps
  * between runs. The two-phase computation stops early when the flashing fraction is outside 0..1.
+ * The longer gas and two-phase formulas are helpers in the unnamed namespace; GasLeakRate and
+ * TwoPhaseLeakRate give the order of the steps.
  */
 #include "tools/risk/leak_rate.h"
 
@@ -25,6 +27,55 @@
 
 // Widens a float to double so that products are formed in double before single() rounds them.
 double d(float v) { return v; }
+
+// The gas and two-phase formulas. Except for SubcriticalOutflow, which runs its own steps, each one
+// returns a double and throws on a zero divisor, so it must be called inside a step.
+
+// (κ+1)/(κ−1); for κ=1.4 it is 6.
+double KappaExponent(double k) { return divide(k + 1, k - 1); }
+
+// (2/(κ+1))^exponent, used for the critical ratio and for the power under the gas root.
+double KappaPower(double k, double exponent) { return std::pow(divide(2, k + 1), exponent); }
+
+// Outflow factor above the critical ratio, with r = ratio:
+//   Y = r^(1/κ) · sqrt(1 − r^((κ−1)/κ)) · sqrt(2/(κ−1) · ((κ+1)/2)^((κ+1)/(κ−1)))
+// outflowPart collects the factors with r, kappaPart the last root. Every store rounds to float, and
+// a failed step leaves the value of the step before it, so the steps stay separate.
+void SubcriticalOutflow(GasLeakState& s, Steps& steps) {
+    const double k = d(s.kappa);
+    steps([&] { s.outflowPart = single(std::pow(d(s.ratio), divide(1, k))); });
+    steps([&] { s.outflowPart = single(s.outflowPart * std::sqrt(1 - std::pow(d(s.ratio), divide(k - 1, k)))); });
+    steps([&] { s.kappaPart = single((k + 1) / 2); });
+    steps([&] { s.kappaPart = single(std::pow(d(s.kappaPart), KappaExponent(k))); });
+    steps([&] { s.kappaPart = single(divide(s.kappaPart * 2.0, k - 1)); });
+    steps([&] { s.kappaPart = single(std::sqrt(d(s.kappaPart))); });
+    steps([&] { s.outflow = single(d(s.outflowPart) * s.kappaPart); });
+}
+
+// sqrt(power·M·κ/(R·T)), with M in kg/mol.
+double GasRoot(const GasLeakState& s) {
+    // Converts g/mol to kg/mol; 29 becomes 0.029.
+    const double molarMass = s.molarMass / kGramsPerKilogram;
+    return std::sqrt(divide(d(s.power) * molarMass * d(s.kappa), d(s.gasConstant) * s.temperature));
+}
+
+// FV = cp(T−Tb)/Hv, the share of liquid that flashes to vapour.
+double FlashFraction(const TwoPhaseInputs& in) {
+    return divide(in.heatCapacity * (in.temperature - in.boilingPoint), in.vaporisationHeat);
+}
+
+// Mean density 1/(FV/ρv + (1−FV)/ρl). For FV=0.2, ρv=2 and ρl=800: 0.1 + 0.001 = 0.101, so the mean
+// density is about 9.90.
+double MeanDensity(const TwoPhaseInputs& in, float vapourFraction) {
+    const float liquidShare = single(1.0 - vapourFraction);
+    return divide(1, divide(vapourFraction, in.vapourDensity) + divide(liquidShare, in.liquidDensity));
+}
+
+// rate = 0.8·A·sqrt(2ρm(P−Pc)).
+double TwoPhaseRate(const TwoPhaseInputs& in, double critical, float meanDensity) {
+    const float twice = single(2.0 * meanDensity);
+    return std::sqrt((in.pressure - critical) * twice) * (in.area * kTwoPhaseDischarge);
+}
 
 }  // namespace
 
@@ -57,9 +108,9 @@
 
 void GasLeakRate(GasLeakState& s, std::string_view shape, Steps& steps) {
     s.gasConstant = kGasConstant;
-    const auto k = [&] { return d(s.kappa); };
+    const double k = d(s.kappa);
     // Critical pressure ratio (2/(k+1))^(k/(k−1)); for k=1.4 it is about 0.528.
-    steps([&] { s.criticalRatio = single(std::pow(divide(2, k() + 1), divide(k(), k() - 1))); });
+    steps([&] { s.criticalRatio = single(KappaPower(k, divide(k, k - 1))); });
     steps([&] { s.ratio = single(divide(s.ambient, s.pressure)); });
     // The check follows both ratio steps, so their values are still recorded before the failure is
     // reported.
@@ -74,24 +125,12 @@
     if (s.ratio <= s.criticalRatio) {
         s.outflow = 1;  // critical (sonic) outflow
     } else {
-        steps([&] { s.outflowPart = single(std::pow(d(s.ratio), divide(1, k()))); });
-        steps([&] {
-            s.outflowPart = single(s.outflowPart * std::sqrt(1 - std::pow(d(s.ratio), divide(k() - 1, k()))));
-        });
-        steps([&] { s.kappaPart = single((k() + 1) / 2); });
-        steps([&] { s.kappaPart = single(std::pow(d(s.kappaPart), divide(k() + 1, k() - 1))); });
-        steps([&] { s.kappaPart = single(divide(s.kappaPart * 2.0, k() - 1)); });
-        steps([&] { s.kappaPart = single(std::sqrt(d(s.kappaPart))); });
-        steps([&] { s.outflow = single(d(s.outflowPart) * s.kappaPart); });
+        SubcriticalOutflow(s, steps);
     }
     // These two steps run in both branches, and their result feeds the root below.
-    steps([&] { s.exponent = single(divide(k() + 1, k() - 1)); });
-    steps([&] { s.power = single(std::pow(divide(2, k() + 1), d(s.exponent))); });
-    steps([&] {
-        // Converts g/mol to kg/mol; 29 becomes 0.029.
-        const double molarMass = s.molarMass / kGramsPerKilogram;
-        s.root = single(std::sqrt(divide(d(s.power) * molarMass * k(), d(s.gasConstant) * s.temperature)));
-    });
+    steps([&] { s.exponent = single(KappaExponent(k)); });
+    steps([&] { s.power = single(KappaPower(k, d(s.exponent))); });
+    steps([&] { s.root = single(GasRoot(s)); });
     steps.as("气体泄漏速度", [&] { s.rate = single(d(s.outflow) * s.discharge * s.area * s.pressure * s.root); });
 }
 
@@ -100,27 +139,14 @@
     double critical = 0;
     // The critical pressure is taken as 0.55 of the vessel pressure.
     steps([&] { critical = dbl(in.pressure * kCriticalShare); });
-    const bool flashed = steps.as("FV", [&] {
-        // FV = cp(T−Tb)/Hv, the share of liquid that flashes to vapour.
-        out.vapourFraction = single(divide(in.heatCapacity * (in.temperature - in.boilingPoint), in.vaporisationHeat));
-    });
+    const bool flashed = steps.as("FV", [&] { out.vapourFraction = single(FlashFraction(in)); });
     // Without a usable fraction the rest would only fail after it.
     const std::string problem = flashed ? FlashFractionProblem(out.vapourFraction) : std::string();
     // Both 0 and 1 pass FlashFractionProblem; only values outside that range fail.
     if (!problem.empty()) steps.fail({}, problem);
     if (!flashed || !problem.empty()) return out;
-    steps([&] {
-        // Mean density 1/(FV/ρv + (1−FV)/ρl). For FV=0.2, ρv=2 and ρl=800: 0.1 + 0.001 = 0.101, so
-        // the mean density is about 9.90.
-        float liquidShare = single(1.0 - out.vapourFraction);
-        out.meanDensity =
-            single(divide(1, divide(out.vapourFraction, in.vapourDensity) + divide(liquidShare, in.liquidDensity)));
-    });
-    steps.as("两相流泄漏速度", [&] {
-        float twice = single(2.0 * out.meanDensity);
-        // rate = 0.8·A·sqrt(2ρm(P−Pc)).
-        out.rate = single(std::sqrt((in.pressure - critical) * twice) * (in.area * kTwoPhaseDischarge));
-    });
+    steps([&] { out.meanDensity = single(MeanDensity(in, out.vapourFraction)); });
+    steps.as("两相流泄漏速度", [&] { out.rate = single(TwoPhaseRate(in, critical, out.meanDensity)); });
     return out;
 }
 
